The value methods of TRegistry repeat themselves on both platforms. On Windows, each one works out for itself whether to use the open key or the root, and the name conversion, pointer casts and text-type test are spelled out again in several of them. On the file-backed side, ValueExists, ReadString and ReadInteger each load the store and look the value up in the same two steps. A later correction could easily reach one method and miss its siblings. Please state these steps once per platform, with results, exceptions and message texts unchanged for callers.

The Windows value methods all have to answer the same question before they do anything: which key handle do they act on? The answer is written as current_ ? current_ : root_, and that expression stands in ValueExists, ReadString, ReadInteger, WriteString, WriteInteger and DeleteValue. It is a rule of the class, namely that values belong to the open key, or to the root when no key is open, yet outside the comments the code never states it as a rule. In the Windows methods themselves it appears only as six identical conditionals.

Around that expression, the API calls repeat more. Four calls to RegQueryValueExW pass a converted name and a null reserved argument, and two of them cast the buffer to BYTE*. Two calls to RegSetValueExW pass a zero reserved argument, cast the data to const BYTE*, compare the result with ERROR_SUCCESS and then call RaiseWrite. What really differs between WriteString and WriteInteger is the type, the data and the size, and these are hard to pick out of the surrounding arguments.

ReadString also tests twice whether the type is text, once after the size query and once after the data has been read. Both tests must accept the same types, REG_SZ and REG_EXPAND_SZ. If someone widens or narrows one of them and forgets the other, a value can pass the first check and fail the second, or be refused by the first although the second would accept it.

The file-backed side has the same habit in a smaller form. ValueExists, ReadString and ReadInteger each take a VisibleStore() into a local and then call FindValue with FullPath(root_, currentPath_) and the name. The local is needed because FindValue returns a pointer, which is probably into the store itself, so the store has to outlive its use. Three methods therefore carry a lifetime concern that has nothing to do with what they return.

I settle on small functions local to this source file. On Windows, ValueKey chooses the handle, IsText tests the type, QueryValue wraps the read call and StoreValue wraps the write call together with its exception. Elsewhere, VisibleValue does the lookup. Private member functions would read slightly better, because they would not need current_ and root_ as arguments, but they would have to be declared in the class. That would touch a header other code includes, for the sake of an internal detail.

I also consider one abstraction shared by both platforms, with a common read and write interface under TRegistry. I reject it, because the two sides differ in more than spelling. One passes handles, byte counts and result codes, and the other passes stores and typed values. A common layer would need its own value type and would add more code than it removes, so one small set of helpers per platform is enough.

QueryValue takes a void* for the data and casts it to BYTE* inside. A null pointer stays null through the static_cast, so ValueExists can still ask with null type, data and size pointers, and ReadString can still ask for the type and size alone. The buffer of char16_t and the DWORD in ReadInteger both convert to void* implicitly, so the two reinterpret_cast expressions in the readers go away. The function returns the LONG result unchanged, because ReadString has to recognise ERROR_MORE_DATA and cannot work from a plain success flag.

This has one small cost. ReadString now converts the name once into wideName and uses it for both queries, while QueryValue converts it on each call. An ordinary read therefore converts a short name twice, and once more for each retry when the value has grown. That is probably negligible beside the registry calls themselves, and in exchange every reader passes the AnsiString name it was given.

StoreValue takes the size as std::size_t and converts it to DWORD in one place, just as WriteString does today. It throws the same ERegistryException with the same Italian text that RaiseWrite builds. RaiseWrite is called only by the two writers and sits in an unnamed namespace, so it can go once StoreValue holds its message. WriteString still converts the text before the name is converted, so the order of the work stays the same as well.

On the file-backed side, VisibleValue returns std::optional<regfile::Value>. Returning the pointer would be wrong, since the store is a local of the helper and would be gone by the time the caller looked at the result. The copy is a name, a type, a number and two strings, which is probably small beside loading the store. An empty optional means what the null pointer means today, so the tests on !value and the uses of value->type, value->text and value->dword keep their form. The only other thing needed is the <optional> header.

Take a text value holding "ab", stored with its NUL, read on Windows. Under the present lines the first query reports 6 bytes, the buffer gets 4 units, and the second query is offered 8 bytes and reports 6. The data is then cut to 3 units and finally to "ab" at the NUL. Under the new lines the same two queries run against the same handle with the same sizes, the type passes IsText both times, and the result is "ab" again. If the value is missing, the first query fails and the empty string comes back, before as after.

Now take WriteInteger("Versione", -2). Today the number becomes the DWORD 0xFFFFFFFE and goes out as REG_DWORD with a size of 4 bytes. With StoreValue the type, the data pointer and the size are exactly those, and ReadInteger casts the value back to -2. On the file-backed side, ReadInteger on a missing value gets an empty optional instead of a null pointer, and the condition still short-circuits into RaiseType before the type is examined.

The differences between the readers must survive the merging. ReadString answers a missing value with an empty string, while ReadInteger raises for it. This is why neither QueryValue nor VisibleValue raises anything: each only reports what was found, and the policy stays in the method that owns it. The writers do share one policy, so raising inside StoreValue is right there.

A test should pin down behaviour and not the helpers, which nothing outside can name. The cases that matter are a missing value through all three readers, text read as an integer and an integer read as text, a negative integer written and read back, and reads with no key open, which must reach the root. Existing tests already exercise several of these, among them the write of -2 and the exception from ReadInteger. The Windows half needs a Windows build to check, since the two halves never compile together.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #ifdef _WIN32
@@ -80,8 +81,27 @@
     return std::wstring(utf16.begin(), utf16.end());
 }
 
-[[noreturn]] void RaiseWrite(const AnsiString& name) {
-    throw ERegistryException("Impossibile scrivere il valore '" + name + "' del registro");
+// The key whose values are read and written: the open one, or the root when none is open.
+HKEY ValueKey(HKEY current, HKEY root) {
+    return current ? current : root;
+}
+
+// Expandable text counts as text.
+bool IsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Any of the pointers may be null when the caller does not want that answer. The result code is
+// the system's own, so that a caller can tell ERROR_MORE_DATA from a missing value.
+LONG QueryValue(HKEY key, const AnsiString& name, DWORD* type, void* data, DWORD* size) {
+    return RegQueryValueExW(key, Wide(name).c_str(), nullptr, type, static_cast<BYTE*>(data), size);
+}
+
+// The size is in bytes. Raises when the value cannot be written.
+void StoreValue(HKEY key, const AnsiString& name, DWORD type, const void* data, std::size_t size) {
+    if (RegSetValueExW(key, Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                       static_cast<DWORD>(size)) != ERROR_SUCCESS)
+        throw ERegistryException("Impossibile scrivere il valore '" + name + "' del registro");
 }
 
 } // namespace
@@ -126,20 +146,17 @@
 }
 
 bool TRegistry::ValueExists(const AnsiString& name) {
-    return RegQueryValueExW(current_ ? current_ : root_, Wide(name).c_str(), nullptr, nullptr,
-                            nullptr, nullptr) == ERROR_SUCCESS;
+    return QueryValue(ValueKey(current_, root_), name, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 // A missing value gives an empty string, while a value of another type raises.
 AnsiString TRegistry::ReadString(const AnsiString& name) {
-    const std::wstring wideName = Wide(name);
-    HKEY k = current_ ? current_ : root_;
+    const HKEY key = ValueKey(current_, root_);
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(k, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return AnsiString();
+    if (QueryValue(key, name, &type, nullptr, &size) != ERROR_SUCCESS) return AnsiString();
     // Expandable text is read as written, its %VARIABLES% left alone.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) RaiseType(name);
+    if (!IsText(type)) RaiseType(name);
     std::u16string data;
     LONG rc;
     do { // the value may grow between two calls
@@ -148,10 +165,9 @@
         // to 3 units and then to "ab".
         data.assign(size / sizeof(char16_t) + 1, u'\0');
         size = static_cast<DWORD>(data.size() * sizeof(char16_t));
-        rc = RegQueryValueExW(k, wideName.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(data.data()), &size);
+        rc = QueryValue(key, name, &type, data.data(), &size);
     } while (rc == ERROR_MORE_DATA);
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) RaiseType(name);
+    if (rc != ERROR_SUCCESS || !IsText(type)) RaiseType(name);
     // Stored text need not end with a NUL, and ends at the first one it has.
     data.resize(size / sizeof(char16_t));
     if (const auto nul = data.find(u'\0'); nul != std::u16string::npos) data.resize(nul);
@@ -164,10 +180,8 @@
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof value;
-    if (RegQueryValueExW(current_ ? current_ : root_, Wide(name).c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD)
-        RaiseType(name);
+    const LONG rc = QueryValue(ValueKey(current_, root_), name, &type, &value, &size);
+    if (rc != ERROR_SUCCESS || type != REG_DWORD) RaiseType(name);
     return static_cast<int>(value);
 }
 
@@ -175,22 +189,18 @@
 // turns it into plain text.
 void TRegistry::WriteString(const AnsiString& name, const AnsiString& value) {
     const std::u16string data = Cp1252ToUtf16(value.view());
-    if (RegSetValueExW(current_ ? current_ : root_, Wide(name).c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(data.c_str()),
-                       static_cast<DWORD>((data.size() + 1) * sizeof(char16_t))) != ERROR_SUCCESS)
-        RaiseWrite(name);
+    StoreValue(ValueKey(current_, root_), name, REG_SZ, data.c_str(),
+               (data.size() + 1) * sizeof(char16_t));
 }
 
 void TRegistry::WriteInteger(const AnsiString& name, int value) {
     const DWORD data = static_cast<DWORD>(value);
-    if (RegSetValueExW(current_ ? current_ : root_, Wide(name).c_str(), 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&data), sizeof data) != ERROR_SUCCESS)
-        RaiseWrite(name);
+    StoreValue(ValueKey(current_, root_), name, REG_DWORD, &data, sizeof data);
 }
 
 // False both when the value is not there and when deletion fails.
 bool TRegistry::DeleteValue(const AnsiString& name) {
-    return RegDeleteValueW(current_ ? current_ : root_, Wide(name).c_str()) == ERROR_SUCCESS;
+    return RegDeleteValueW(ValueKey(current_, root_), Wide(name).c_str()) == ERROR_SUCCESS;
 }
 
 #else
@@ -268,15 +278,23 @@
     return VisibleStore().HasKey(FullPath(root_, Resolve(key)));
 }
 
+// The value that reading sees in the key at path, or nothing when there is none. It is a copy,
+// since the store it is found in lasts only as long as this call.
+static std::optional<regfile::Value> VisibleValue(HKEY root, const AnsiString& path,
+                                                  const AnsiString& name) {
+    const regfile::Store store = VisibleStore();
+    const regfile::Value* value = store.FindValue(FullPath(root, path), name);
+    if (!value) return std::nullopt;
+    return *value;
+}
+
 // With no key open currentPath_ is empty, so the root's own values are searched.
 bool TRegistry::ValueExists(const AnsiString& name) {
-    const regfile::Store store = VisibleStore();
-    return store.FindValue(FullPath(root_, currentPath_), name) != nullptr;
+    return VisibleValue(root_, currentPath_, name).has_value();
 }
 
 AnsiString TRegistry::ReadString(const AnsiString& name) {
-    const regfile::Store store = VisibleStore();
-    const regfile::Value* value = store.FindValue(FullPath(root_, currentPath_), name);
+    const std::optional<regfile::Value> value = VisibleValue(root_, currentPath_, name);
     if (!value) return AnsiString();
     // Expandable text reads as it is stored, as the system's ReadString gives it.
     if (value->type != regfile::Value::Type::String &&
@@ -287,8 +305,7 @@
 
 // A missing value raises just as a wrong type does.
 int TRegistry::ReadInteger(const AnsiString& name) {
-    const regfile::Store store = VisibleStore();
-    const regfile::Value* value = store.FindValue(FullPath(root_, currentPath_), name);
+    const std::optional<regfile::Value> value = VisibleValue(root_, currentPath_, name);
     if (!value || value->type != regfile::Value::Type::Dword) RaiseType(name);
     return static_cast<int>(value->dword);
 }
